The keyed channel tests evaluate a looping track only where its range ends exactly at the last key. A looping track may also run on after its last key, and there the channel has to lead back to the first key. No test evaluates a channel in that stretch, so a mistake there would show up as a jump in an animation and not as a failure here. Please cover it for the step, linear and Bezier float channels, the rotation channels and the step Vector2 channel, including times whole loops away. Engine behaviour stays as it is.

The looping cases I have in the Vector3 table are the times 9, -1 and 17, on a track whose keys lie at 1, 3 and 7. The range of that track also ends at 7, so every looped time falls back between two neighbouring keys. The table therefore checks the wrapping of the time, but not what a channel does when the wrapped time lies after the last key.

That second situation is a real branch in the engine. When a looping track is asked for a time after its last key but still inside its range, ControllerKeys pairs the last key with the first one and places the first key at the end of the range, provided that the range starts at the first key. The interpolation then receives a pair in reversed key order and an interval length that no neighbouring keys have.

The reason the tests do not reach this branch lies partly in channel_of. It already takes a loop flag, but it sets keys.end to the time of the last key. A looping channel built through it always has a range that closes on its last key, so the stretch after that key has zero length. The helper needs a way to say how far the range goes on.

I give channel_of a third parameter, tail, which is the length of the range after the last key and defaults to 0. With the default, keys.end is the last key's time plus zero, so calls that pass just the keys build the same channel as before. An absolute end time would also work, but it needs a special default meaning "the last key". A length has a natural default.

Another way is to set channel.keys.end by hand after each call, since the field is public. For one channel that is fine, and I do it for the Vector2 channel, which is filled without the helper. For five float channels and four rotation channels it would repeat the same statement nine times, and a forgotten one would quietly test the closed range again.

For the float kinds I use the keys (1, 10) and (3, 20) with a tail of 4. With the loop flag alone, the present helper gives the range [1, 3], so time 5 wraps to 1 and a linear channel answers 10. With the tail the range is [1, 7], time 5 lies halfway between the last key at 3 and the end at 7, and the linear channel answers 15. A step channel answers 20 there, because it holds the earlier key of the pair, which is the last one.

The tail is 4 long on purpose, while the keys are 2 apart. A Bezier channel scales its tangents by the interval's length, so equal lengths would hide a channel that used the wrong one. The straight Bezier track has the slopes 5 between the keys and -2.5 on the way back. It has to follow the linear column, within the tolerance of 1e-5, and that only works if the right tangents and the right length are used together.

The edges deserve their own rows. Time 7 is the end of the range and does not wrap, so linear reaches 10 while step still holds 20. Time 8 wraps to 2, time 10 to 4, time 0 to 6 and time -8 to 4, which covers both directions. I leave out time 3, the last key's own time, because a step channel answers the earlier key there, and that is a separate question from looping.

I also want a contrast without the loop flag. The held channel has the same keys and the same tail but does not loop, so it has to stay at 20 from time 4 on and at 10 before the first key. Without it, a channel that led back to the first key regardless of the flag would pass every other column.

For rotations I reuse the keys of the step, linear, same and eased channels with a tail of 4, which gives the range [0, 6]. Between 2 and 6 the linear channel has to turn back from 1.6 to 0.4 radians, so at time 4 it stands at 1.0. The eased channel covers the same arc at 3f² - 2f³. Keys stored as a and -a still have to give one rotation across the seam. The tolerance is 1e-6. Each time is also asked 6 earlier and 6 later, except for the step channel: at time 6 it holds b, whereas time 12 wraps to 0, where it answers a.

The Vector2 channel has a further concern, because set_key maintains its range. I widen the end to 6 by hand, turn the loop on, and check time 7 before time 5, since the output already holds (1, 2) from the previous check and an evaluation that writes nothing would otherwise pass. A key set at 4 then lies inside the range, so the end has to stay 6, and time 5 has to answer the new last key, (5, 6).

In the Vector3 table I add the times 13 and -5, which are whole loops away from the start at 1. Both have to answer the first key, although 7, which is also one loop after 1, answers the last. What remains outside these checks is a range that begins before or after the first key. The engine places the returning key past the end of the range when the range begins after the first key, and whether that is intended still has to be settled before a test pins it down.

@@ -123,6 +123,7 @@
         {1, {0, 0, 0}},    {3, {10, -20, 4}},   {7, {30, 20, -4}},  // keys
         {2, {5, -10, 2}},  {5, {20, 0, 0}},                          // midpoints
         {9, {10, -20, 4}}, {-1, {20, 0, 0}},   {17, {20, 0, 0}},    // looped
+        {13, {0, 0, 0}},   {-5, {0, 0, 0}},                          // whole loops from the start
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time);
@@ -315,13 +316,14 @@
 }
 
 // Builds a channel from keys without a record. The keys must not be empty, as the first and last
-// are read, and must be in ascending time, as those two become the range.
-template <class C, class K> C channel_of(std::vector<K> keys, bool loop = false)
+// are read, and must be in ascending time, as those two give the range. The range starts at the
+// first key and goes on for the length of tail after the last one.
+template <class C, class K> C channel_of(std::vector<K> keys, bool loop = false, float tail = 0)
 {
     C channel;
     // The range is taken before set_keys, because the move there gives the vector's contents away.
     channel.keys.start = keys.front().time;
-    channel.keys.end = keys.back().time;
+    channel.keys.end = keys.back().time + tail;
     channel.keys.loop = loop;
     channel.keys.empty = false;
     channel.keys.set_keys(std::move(keys));
@@ -361,6 +363,46 @@
     }
 }
 
+// A looping track whose range goes on after its last key leads back to the first key there, and
+// reaches it at the end of the range. Without the loop the last key holds.
+TEST(KeyedChannels, LoopingFloatKindsLeadBackToTheFirstKey)
+{
+    // The keys are 2 apart and the way back is 4 long, so a channel that took the one length for
+    // the other would give wrong values.
+    const std::vector<vko::ControllerKey<float>> keys = {{1, 10}, {3, 20}};
+    auto step = channel_of<vko::StepFloatController>(keys, true, 4.0f);
+    auto linear = channel_of<vko::LinearFloatController>(keys, true, 4.0f);
+    auto held = channel_of<vko::LinearFloatController>(keys, false, 4.0f);
+    auto eased = channel_of<vko::BezierFloatController>(
+        std::vector<vko::BezierKey<float>>{{1, 10, 0, 0}, {3, 20, 0, 0}}, true, 4.0f);
+    // The slope is 5 between the keys and -10 / 4 = -2.5 on the way back.
+    auto straight = channel_of<vko::BezierFloatController>(
+        std::vector<vko::BezierKey<float>>{{1, 10, -2.5f, 5}, {3, 20, 5, -2.5f}}, true, 4.0f);
+    EXPECT_EQ(linear.start_time(), 1);
+    EXPECT_EQ(linear.end_time(), 7);
+    // The range [1, 7] is 6 long: 8 becomes 2, 10 and -8 become 4, and 0 becomes 6. The end 7
+    // does not wrap, so step still holds the last key there.
+    struct Case {
+        float time;
+        float step;
+        float linear;
+        float eased;
+        float held;
+    } cases[] = {
+        {2, 10, 15, 15, 15},          {4, 20, 17.5f, 18.4375f, 20}, {5, 20, 15, 15, 20},
+        {6, 20, 12.5f, 11.5625f, 20}, {7, 20, 10, 10, 20},          {8, 10, 15, 15, 20},
+        {10, 20, 17.5f, 18.4375f, 20}, {0, 20, 12.5f, 11.5625f, 10}, {-8, 20, 17.5f, 18.4375f, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_FLOAT_EQ(float_at(step, c.time), c.step);
+        EXPECT_FLOAT_EQ(float_at(linear, c.time), c.linear);
+        EXPECT_FLOAT_EQ(float_at(eased, c.time), c.eased);
+        EXPECT_FLOAT_EQ(float_at(held, c.time), c.held);
+        EXPECT_NEAR(float_at(straight, c.time), c.linear, 1e-5);
+    }
+}
+
 // Answers the rotation at a time, or (9, 9, 9, 9), which is no unit quaternion, if the channel
 // wrote nothing.
 vko::GQuat rotation_at(vko::RotationController &channel, float time)
@@ -420,6 +462,25 @@
         EXPECT_ALL_NEAR(m, expected, 1e-6f);
     }
 
+    // The same keys looping over [0, 6]: after the last key at 2 the rotation turns back from b
+    // to a, and it is the same one loop earlier and later.
+    auto step_loop = channel_of<vko::QuatStepRotationController>(step.keys.keys(), true, 4.0f);
+    auto same_loop = channel_of<vko::QuatLinearRotationController>(same.keys.keys(), true, 4.0f);
+    auto linear_loop = channel_of<vko::QuatLinearRotationController>(linear.keys.keys(), true, 4.0f);
+    auto eased_loop = channel_of<vko::QuatBezRotationController>(eased.keys.keys(), true, 4.0f);
+    for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(f);
+        const float time = 2 + 4 * f;
+        EXPECT_EQ(rotation_at(step_loop, time), b);
+        for (float shift : {0.0f, -6.0f, 6.0f}) {
+            SCOPED_TRACE(shift);
+            const float eased_f = 3 * f * f - 2 * f * f * f;
+            EXPECT_LE(rotation_error(rotation_at(same_loop, time + shift), a), 1e-6);
+            EXPECT_LE(rotation_error(rotation_at(linear_loop, time + shift), turn(1.6f - 1.2f * f)), 1e-6);
+            EXPECT_LE(rotation_error(rotation_at(eased_loop, time + shift), turn(1.6f - 1.2f * eased_f)), 1e-6);
+        }
+    }
+
     // Nothing to say: the output stays.
     vko::QuatLinearRotationController none;
     EXPECT_EQ(rotation_at(none, 1), vko::GQuat(9, 9, 9, 9));
@@ -431,6 +492,7 @@
 
 // The keys are set later one first, yet the range comes out as [0, 2] and time 1 holds the value
 // of the key at 0. Unlike channel_of, this way leaves the range and the empty state to set_key.
+// A range made wider by hand stays as it is when a key is set inside it.
 TEST(KeyedChannels, StepVector2IsFilledKeyByKey)
 {
     vko::StepVector2Controller channel;
@@ -445,6 +507,18 @@
     EXPECT_EQ(value, vko::Vector2(3, 4));
     channel.evaluate(5, value);
     EXPECT_EQ(value, vko::Vector2(1, 2));
+
+    // Looping over [0, 6], time 7 becomes 1, and the last key holds from its time to the end.
+    channel.keys.loop = true;
+    channel.keys.end = 6;
+    channel.evaluate(7, value);
+    EXPECT_EQ(value, vko::Vector2(3, 4));
+    channel.evaluate(5, value);
+    EXPECT_EQ(value, vko::Vector2(1, 2));
+    channel.set_key(4, {5, 6});
+    EXPECT_EQ(channel.end_time(), 6);
+    channel.evaluate(5, value);
+    EXPECT_EQ(value, vko::Vector2(5, 6));
 }
 
 // Bezier and rotation channels against an independent reference (scipy,
